Cleaning index.dat on an NT machine writes the logoff script into the first numbered entry of the Logoff keys, whatever is already there. A user who has a logoff script of their own loses it, and a policy object that belongs to another policy is relabelled as the local one. Withdrawing the script then blanks that same entry. Make the registration share those keys: it should take an unused place, reuse its own entry on a later run, and on withdrawal empty only entries that hold our script. Machines without other logoff scripts should get the same keys as today.

Register writes to one fixed place under each of three roots. The table ends every path in Logoff\0, and the loop then creates the subkey \0 below that path and stores "Parameters" and "Script" in it. Nothing reads the keys first. The numbers are treated as if they belonged to this program, although the comment above the loop says that the first 0 numbers the policy object and the second 0 numbers the script within it. Numbers exist because there can be several of each.

This causes two kinds of damage. If the user already has a logoff script in the first entry, its "Script" and "Parameters" values are overwritten and that script no longer runs. If object 0 describes some other policy, its "GPO-ID", "GPOName", "SOM-ID" and "DisplayName" are replaced by the local ones, and our script is placed inside it. Withdrawal goes through the same routine with an empty script, so it blanks whatever the first entry holds at that time, even a script the user has put there since.

Take an example. Logoff\0 has the "GPO-ID" LocalGPO, and Logoff\0\0 has the "Script" backup.cmd. The program's script is C:\Tools\xp.cmd. Today a clean leaves Logoff\0\0 with C:\Tools\xp.cmd, and backup.cmd is gone. A later withdrawal leaves an empty string there. With the new code, the clean finds entry 0 taken, writes C:\Tools\xp.cmd to Logoff\0\1 and leaves Logoff\0\0 alone. The withdrawal empties Logoff\0\1, and backup.cmd is still registered.

The second example concerns the object. Suppose Logoff\0 has the "GPO-ID" SalesPolicy and there is no other object. Today that value becomes LocalGPO. With the new code no object is the local one, and number 0 is held, so the registration goes to Logoff\1 with its script in Logoff\1\0. SalesPolicy keeps its label and its scripts.

Both levels ask the same question: which numbers are ours, and which is the lowest unused one? So I want one pair of helpers for both. NumberedTexts lists the numbered subkeys of a key together with the text of one value in each. SortOut divides them with a predicate. For objects the value is "GPO-ID" and the predicate compares it with LocalGPO; for scripts the value is "Script" and the predicate looks at the file name.

I recognise our script by its file name and not by its full path. The comment in WithdrawLogoffScript says that "Script" may hold a host path instead of a Windows path, and such an entry must still be emptied. A full comparison would also miss an entry made when the program stood in another folder, and a clean would then add a second one. The cost is that a different script with the same file name counts as ours, which is no worse than today for the first entry. The comparison ignores letter case, as Windows does for file names.

An alternative is to try 0, 1, 2 and so on until a key is missing. That is shorter, but it stops at a gap: if the user deletes entry 0 while ours is entry 1, the walk never sees ours, so a clean registers it twice and a withdrawal leaves one behind. Enumerating the subkeys avoids this. EnumKey returns names in sorted order, which probably puts "10" before "2", so I collect them in a std::map keyed by number, and SortOut can rely on ascending order.

Names that are not plain numbers have to be ignored. I parse with std::from_chars and accept a name only if std::to_string gives the same text back. That rejects "abc", "5x" and "00" with one test, and also a number too large for unsigned, because the variable then stays 0. A name too long for EnumKey's buffer answers ERROR_MORE_DATA; it cannot be a number we care about, so the loop goes on to the next index. Any other failure ends the enumeration.

Reading "Script" through GetRegString looks natural, but it returns empty text for anything that is not REG_SZ. A foreign script stored as REG_EXPAND_SZ would look like an unused entry and be overwritten, which is the very fault I am fixing. So the helper calls QueryValue itself and takes the bytes up to the first zero, whatever the type. An entry whose "Script" is missing or empty runs nothing, so it counts as unused. That also lets a clean after a withdrawal take the emptied entry again.

HKEY_CURRENT_USER and the user's key under HKEY_USERS are two routes to the same policy, so the third pass sees what the first has just written. On a clean, the first pass writes our script into an unused entry, and the third finds it by name and writes it there again. On a withdrawal, the first pass has already emptied our entry, so the third finds none of ours. It must not then create an empty entry beside the user's script.

That is the reason for the skip in Register. With an empty script and no entry of ours, the root is passed over unless the place found is entry 0 of object 0. In that one case I keep today's behaviour: the descriptive values and an empty "Script" are written, as on a machine where nothing else is registered. Existing checks of withdrawal probably rest on those values, and the task does not ask for them to go.

If several entries of ours exist, only the lowest should run on a clean. The loop over scripts.own writes the script to the first entry and an empty text to the rest. For a withdrawal the text is empty from the start, so the same loop empties all of them.

The signature of Register stays, so both callers pass what they pass today, and the engine's bindings for CleanIndexDatFiles and WithdrawLogoffScript are unaffected. The table can hold the HKEY values directly, which removes the translation from root names and the trick of cutting two characters off each path. A root that cannot be opened yields no numbers, so the code falls back to object 0 and entry 0, and the writes fail silently as they do now. The comments that claim "Script" is emptied whatever it held need to be corrected.

Tests should cover a foreign script in Logoff\0\0 that survives both a clean and a withdrawal, with ours in Logoff\0\1 in between, and the same with the foreign value stored as REG_EXPAND_SZ. They should also cover a foreign "GPO-ID" on object 0, two cleans in a row that leave one entry of ours, and a gap in the numbers. A machine with empty Logoff keys should still end up with Logoff\0\0 under all three roots.

@@ -4,7 +4,9 @@
  * account's SID. On the script path, the Windows names are all worked out first, then the file is
  * written, then the registry, so a failure early on leaves the later steps untouched.
  * WithdrawLogoffScript takes the same account lookup and the same Register routine, but deletes
- * the file and passes an empty script. Errors thrown while cleaning end in a log entry, a message
+ * the file and passes an empty script. Register shares the Logoff keys with whatever else is
+ * registered there: it fills or empties the program's own entries and passes over the others.
+ * Errors thrown while cleaning end in a log entry, a message
  * box and a false result.
  */
 #include "ie/IndexDatCleaner.h"
@@ -13,8 +15,74 @@
 #include "platform/RegistryChanges.h"
 #include "platform/RegKeyGuard.h"
 
+#include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
 namespace {
+
+// The text of a value up to its first zero, whatever the value's type: a script stored as
+// REG_EXPAND_SZ is a script too. Empty when the key or the value is missing.
+std::string ValueText(IRegistry& registry, HKEY root, const std::string& path,
+                      const std::string& name) {
+    RegKeyGuard key(registry);
+    RegValue value;
+    if (registry.OpenKey(root, path, KEY_READ, key.Out()) != ERROR_SUCCESS ||
+        registry.QueryValue(key.Get(), name, value) != ERROR_SUCCESS)
+        return std::string();
+    return StripNull(std::string(value.data.begin(), value.data.end()));
+}
+
+// The numbered subkeys of a key, each with the text of one of its values. The map puts them in
+// numeric order; the registry gives them sorted as names. Empty when the key cannot be opened.
+std::map<unsigned, std::string> NumberedTexts(IRegistry& registry, HKEY root,
+                                              const std::string& path,
+                                              const std::string& valueName) {
+    std::map<unsigned, std::string> texts;
+    RegKeyGuard key(registry);
+    if (registry.OpenKey(root, path, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return texts;
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        const long status = registry.EnumKey(key.Get(), index, name);
+        if (status == ERROR_MORE_DATA)
+            continue; // a name that long is no number
+        if (status != ERROR_SUCCESS)
+            return texts;
+        unsigned number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // Only the plain spelling counts: "00", "5x" and "abc" do not come back as they were.
+        if (std::to_string(number) == name)
+            texts[number] = ValueText(registry, root, path + "\\" + name, valueName);
+    }
+}
+
+// Which numbers are the program's to use.
+struct Numbering {
+    std::vector<unsigned> own; // in ascending order
+    unsigned free = 0;         // the lowest number that is missing or has an empty text
+};
+
+template <typename IsOwn>
+Numbering SortOut(const std::map<unsigned, std::string>& texts, IsOwn isOwn) {
+    Numbering result;
+    for (const auto& [number, text] : texts) {
+        if (isOwn(text))
+            result.own.push_back(number);
+        // The numbers ascend, so free stops at the first gap or empty text.
+        if (!text.empty() && number == result.free)
+            ++result.free;
+    }
+    return result;
+}
+
+// The part after the last separator of either kind; the whole text when it has none.
+std::string ScriptFileName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // Creates a key that may be missing, with its parents, and closes it at once; a failure is
 // silent.
@@ -83,23 +151,42 @@
                                const std::optional<std::string>& fileSysPath) {
     // HKEY_CURRENT_USER is the current user's view of that user's key under HKEY_USERS, so the
     // first and third entries describe the same policy by two routes; the second is the machine's
-    // own Group Policy state for that SID. Each path must end in the two characters \0, because
-    // the loop cuts exactly two off to get the parent key.
-    const std::string entries[][2] = {
-        {"HKCU", "Software\\Policies\\Microsoft\\Windows\\System\\Scripts\\Logoff\\0"},
-        {"HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\State\\" + sid +
-                     "\\Scripts\\Logoff\\0"},
-        {"HKU", sid + "\\Software\\Policies\\Microsoft\\Windows\\System\\Scripts\\Logoff\\0"},
+    // own Group Policy state for that SID. Each path is the Logoff key, whose numbered subkeys
+    // are the policy objects.
+    const std::pair<HKEY, std::string> entries[] = {
+        {HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Windows\\System\\Scripts\\Logoff"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\State\\" +
+                                 sid + "\\Scripts\\Logoff"},
+        {HKEY_USERS, sid + "\\Software\\Policies\\Microsoft\\Windows\\System\\Scripts\\Logoff"},
+    };
+    const auto isLocal = [this](const std::string& id) {
+        return m_s.locale.EqualsNoCase(id, "LocalGPO");
+    };
+    // The file name alone tells the program's script: an entry may hold a host path, or the path
+    // of a folder the program has since left.
+    const std::string ownName = ScriptFileName(ScriptPath());
+    const auto isOwn = [this, &ownName](const std::string& text) {
+        return m_s.locale.EqualsNoCase(ScriptFileName(text), ownName);
     };
     // For each root the keys are made from the top down: ...\Logoff, then ...\Logoff\0 with the
     // values that describe the policy object, then ...\Logoff\0\0 with the script itself. The
-    // first 0 numbers the policy object, the second the script within it.
-    for (const auto& [rootName, e] : entries) {
-        const HKEY root = rootName == "HKCU"   ? HKEY_CURRENT_USER
-                          : rootName == "HKLM" ? HKEY_LOCAL_MACHINE
-                                               : HKEY_USERS;
+    // first 0 numbers the policy object, the second the script within it; either is a higher
+    // number where another policy or another script holds the lower ones.
+    for (const auto& [root, logoff] : entries) {
+        const Numbering objects =
+            SortOut(NumberedTexts(m_s.registry, root, logoff, "GPO-ID"), isLocal);
+        const unsigned object = objects.own.empty() ? objects.free : objects.own.front();
+        const std::string e = logoff + "\\" + std::to_string(object);
+        Numbering scripts = SortOut(NumberedTexts(m_s.registry, root, e, "Script"), isOwn);
+        if (scripts.own.empty()) {
+            // Nothing of the program's to empty, and others hold the first place: an empty entry
+            // beside theirs would serve no one.
+            if (script.empty() && (object != 0 || scripts.free != 0))
+                continue;
+            scripts.own.push_back(scripts.free);
+        }
         // Every write is attempted; one that fails (no rights to a root) is skipped silently.
-        for (const std::string& path : {e.substr(0, e.size() - 2), e})
+        for (const std::string& path : {logoff, e})
             MakeKey(m_s.registry, root, path);
         m_s.reg.SaveRegString(root, e, "DisplayName", "Local Group Policy");
         if (fileSysPath)
@@ -107,9 +194,16 @@
         m_s.reg.SaveRegString(root, e, "GPO-ID", "LocalGPO");
         m_s.reg.SaveRegString(root, e, "GPOName", "Local Group Policy");
         m_s.reg.SaveRegString(root, e, "SOM-ID", "Local");
-        MakeKey(m_s.registry, root, e + "\\0");
-        m_s.reg.SaveRegString(root, e + "\\0", "Parameters", "");
-        m_s.reg.SaveRegString(root, e + "\\0", "Script", script);
+        // The first entry of the program's own gets the script; any further one is emptied, so the
+        // script runs once.
+        std::string text = script;
+        for (const unsigned number : scripts.own) {
+            const std::string entry = e + "\\" + std::to_string(number);
+            MakeKey(m_s.registry, root, entry);
+            m_s.reg.SaveRegString(root, entry, "Parameters", "");
+            m_s.reg.SaveRegString(root, entry, "Script", text);
+            text.clear();
+        }
     }
 }
 
@@ -173,6 +267,7 @@
                                   0);
                 else {
                     // Its keys and values in one save; one that fails is the cleaner's failure.
+                    // Logoff scripts of other names keep their entries.
                     RegistryChanges changes(m_s.registry);
                     Register(sid, *scriptWindows, fileSysPath);
                     // Register returns nothing and passes over single failed writes, so the result
@@ -213,12 +308,14 @@
     if (LookupCurrentAccount(name, domain)) {
         const std::string sid = AccountSidText(domain, name);
         if (!sid.empty()) {
-            // Whatever "Script" held (an earlier version wrote host paths), it is emptied; a
-            // system folder Windows cannot name leaves "FileSysPath" as it was.
+            // Every entry that names the program's script is emptied, in whatever folder it looks
+            // for it (an earlier version wrote host paths); a system folder Windows cannot name
+            // leaves "FileSysPath" as it was.
             const std::optional<std::string> fileSysPath = GroupPolicyFolder();
             RegistryChanges changes(m_s.registry);
             // The keys stay in place and their descriptive values are written again; only "Script"
-            // is blanked.
+            // and "Parameters" of the program's own entries are blanked. A root where others hold
+            // the first place and nothing is the program's is left as it is.
             Register(sid, "", fileSysPath);
         }
     }
